Widgets styled through `dark_look` take the dark variant of the desktop's theme only when they are mapped. If the user switches the desktop theme while the error page or find bar is on screen, it keeps the old theme's look until it is hidden and shown again, and even then the old theme's rules stay underneath the new ones. A shown widget should follow the switch at once, together with its children. A widget should hold one dark theme at a time, so a different theme passed to `prefer_dark` should also replace the earlier one.

`dark_look` adds the `quorel-dark` class and calls `look_of` in two situations: immediately if the widget is already mapped, and from the "map" signal each time it appears. `look_of` is what fetches `dark_theme()`, so the desktop's theme is read only at those moments. Nothing in `dark_look` reacts to a theme change while the widget stays on screen. An error page or a find bar can stay up for a long time, so the mismatch is easy to see there.

The second problem is accumulation. `look_of` adds the provider that `dark_theme()` returns, but never takes an earlier one away. GTK treats two different providers at the same priority as two layers. The later one wins where both set a property, and the older one still applies wherever the newer one is silent. After a theme switch and a remap, the widget therefore shows a mixture of two themes.

Take a find bar that is mapped under Adwaita, after which the desktop changes to Breeze. Under the present lines, the bar still has only Adwaita's dark provider after the switch. Once it has been hidden and shown, it has both Adwaita's and Breeze's at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1`. Under the new lines, the switch itself runs `look_of` on the mapped bar, which removes Adwaita's provider and adds Breeze's. If the bar is hidden during the switch, the handler does nothing, and the next "map" makes the same replacement.

To remove the old provider I need to know which one it was. A single static "current theme" would not do, because a widget that was hidden through several switches holds whatever was current when it was last mapped. So I record the provider on the widget itself with `g_object_set_data`, and a small helper, `give_theme`, compares, removes, adds and records. A raw pointer is enough here: the style context holds its own reference to a provider for as long as it is attached, and GTK owns the named themes anyway.

`prefer_dark` should go through the same helper. It applies a dark theme at the same priority and descends into containers, and the window calls it on itself and on its bar, so it may well reach widgets that `dark_look` also styles. If only `look_of` kept a record, a theme given by `prefer_dark` would be unknown to it and would stay behind. The signature does not change, and passing the same provider again simply leaves it in place. `prefer_dark` still uses exactly the provider its caller hands over, so it does not start following the setting by itself.

For the notification I connect to `notify::gtk-theme-name` on the default `GtkSettings`. That object outlives the widgets, so a plain `g_signal_connect` would leave a handler with a dangling pointer once a context menu is destroyed. `g_signal_connect_object` ties the handler to the widget's life, and `G_CONNECT_SWAPPED` passes the widget as the first argument. The mapped check keeps the existing decision not to read the dark theme for widgets that have not appeared, which the comment in `dark_look` justifies by start-up time.

`look_of` now takes the provider as a parameter and hands it down through `gtk_container_forall`, as `prefer_dark` already does. One pass then gives the same theme to the whole tree and asks for it once instead of once per widget. The application's colours are still added on every pass at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so children created since the last pass receive them, and they stay above whichever theme is in use.

A test should map a box with a child after `dark_look`, change `gtk-theme-name` on the default settings, and check that a property set only by the first theme no longer applies to either widget. The same switch on a hidden box should take effect at its next map. Destroying a styled widget and then changing the theme should run without GLib criticals. One interaction still has to be checked: if the window calls `prefer_dark` on a child after a switch with a provider it fetched earlier, that older theme replaces the newer one. Today it would be stacked on top and win as well, so this is no worse.

@@ -5,6 +5,10 @@
 namespace quorel::shell {
 
 namespace {
+
+// Where a widget keeps the dark theme it was given, to have it taken back
+// when the desktop's theme changes (its style holds the theme meanwhile).
+constexpr const char* GIVEN_THEME = "quorel-given-theme";
 
 constexpr const char* COLOURS = R"(
 .quorel-dark, .quorel-dark menu, menu.quorel-dark {
@@ -27,13 +31,27 @@
     return GTK_STYLE_PROVIDER(provider);
 }
 
-void look_of(GtkWidget* widget) {
+// Gives this widget alone the dark theme, in place of the one it had.
+void give_theme(GtkWidget* widget, GtkStyleProvider* dark) {
+    gpointer given = g_object_get_data(G_OBJECT(widget), GIVEN_THEME);
+    if (given == dark) return;
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    gtk_style_context_add_provider(style, dark_theme(), GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
-    gtk_style_context_add_provider(style, colours(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (given) gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(given));
+    gtk_style_context_add_provider(style, dark, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+    g_object_set_data(G_OBJECT(widget), GIVEN_THEME, dark);
+}
+
+void look_of(GtkWidget* widget, GtkStyleProvider* dark) {
+    give_theme(widget, dark);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), colours(),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
-            GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { look_of(child); }, nullptr);
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                look_of(child, static_cast<GtkStyleProvider*>(data));
+            },
+            dark);
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 }
 
 void prefer_dark(GtkWidget* widget, GtkStyleProvider* dark) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), dark,
-                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+    give_theme(widget, dark);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
@@ -63,9 +80,17 @@
     // children made by then (a menu's items, buttons made when shown): most
     // of these widgets never appear in a run (the error page, the find bar),
     // and reading the dark theme took a tenth of the window's start-up.
-    if (gtk_widget_get_mapped(widget)) look_of(widget);
-    g_signal_connect(widget, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) { look_of(shown); }),
-                     nullptr);
+    if (gtk_widget_get_mapped(widget)) look_of(widget, dark_theme());
+    g_signal_connect(
+        widget, "map",
+        G_CALLBACK(+[](GtkWidget* shown, gpointer) { look_of(shown, dark_theme()); }), nullptr);
+    // The desktop's theme changed: a shown widget follows at once, a hidden
+    // one when it next appears. The handler goes with the widget.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name",
+                            G_CALLBACK(+[](GtkWidget* styled, GParamSpec*, GtkSettings*) {
+                                if (gtk_widget_get_mapped(styled)) look_of(styled, dark_theme());
+                            }),
+                            widget, G_CONNECT_SWAPPED);
 }
 
 }  // namespace quorel::shell
